The helper that runs the command in these tests waits without any limit for a line of output, for the process to end and for the end of standard error. If `wbforms serve` regresses, for example by serving where it should refuse, the test run hangs and names no failing case.

Give each of these waits a limit of 30 seconds, as the loopback requests have. Running out of time should fail the test with a message saying what did not happen, and a command that does not end should be killed. A long output line should also arrive whole instead of in pieces. Cover the limits on process end and standard error with a test.

`TServeProcess` has three places where the test process waits for the child, and none of them has a limit. `Line` sits in `fgets`, `Wait` sits in `waitpid` with no options, and `Errors` sits in `read` until end of file. As long as the command behaves, each wait ends quickly. When the command misbehaves, the test does not fail; it stops.

The clearest example is the refusal loop. Its first case passes `--listen 127.0.0.1`, without a port, and expects status 2. Suppose a regression makes the command pick a default port and start serving. `serve.Wait()` then calls `waitpid(FPid, &status, 0)` on a server that nobody is going to stop, and the call never returns. `EXPECT_EQ` is never evaluated, so the trace naming the case is never printed, and the server keeps running for as long as the test process does.

The same applies to a server that ignores SIGTERM, because `Stop` sends the signal and then returns `Wait()`. It also applies to a server that starts but never prints its first line, because `fgets` only returns on a line, on a full buffer or at end of file. These are the faults that such tests exist to find, so the helper has to turn them into failures.

The HTTP helper that these tests use already follows this rule: its reads give up after 30 seconds, so that a hung server fails a test instead of hanging it. I take the same 30 seconds as `Patience`, which leaves a slow machine ample room and gives both halves of the test support one figure.

I considered leaving this to an outer limit, such as `alarm` or the test runner's own timeout. Either one ends the whole test process. The destructor would then not run, the server could be left behind, and the report would not say which wait was stuck. A limit inside each wait lets the test carry on to its normal checks and cleanup.

For `Wait`, I poll with `WNOHANG` and sleep 5 ms between tries. `waitpid` returns 0 only while the child is still running, so the loop ends as soon as the child is reaped, or if `waitpid` itself fails. At the deadline it records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`. The existing conversion of the status then applies, so `Status` becomes 137. Because `Status` is no longer negative, the destructor does not signal the process a second time.

With the regression described above, the new `Wait` reports after 30000 ms that the command still ran, and returns 137. The comparison with 2 fails as well, both failures carry the case's trace, and the loop goes on to the next case. A command that refuses properly still gives its own status, at most a few milliseconds later than a blocking `waitpid` would.

`Line` needs more than a `poll` in front of `fgets`. A `FILE*` reads ahead: when the server writes its first two lines together, the first `fgets` can take both from the pipe and keep the second in its buffer. A `poll` on the descriptor would then see nothing to read and report a timeout for a line that has already arrived. For that reason I make `FOut` a plain descriptor and keep the bytes after the returned line in `FPending`, which `Line` searches before it waits at all.

This also removes a limitation that the present comment admits, namely that a line longer than 1023 bytes arrives in pieces. With a line of 1500 bytes and its newline, the present code returns 1023 bytes from the first call and the remaining 477 from the second. The new code returns all 1500 from one call. Since the first line contains the path of the directory, a whole line is also the safer thing to parse.

The behaviour at end of file stays as it is. An unfinished last line is returned as it stands, and a call after that gives an empty string without recording a failure. Only running out of time is a failure, and its message includes whatever part of a line has arrived, which helps to tell a silent server from one that forgot the newline.

`Readable` holds the time arithmetic for both pipes. It takes a deadline rather than a duration, so a command that sends one byte at a time cannot renew its limit with every read. It also returns false once no time is left, for two reasons: `poll` treats a negative timeout as no limit, and a command that writes without pause would otherwise keep `Errors` reading forever. End of file counts as readable, because `poll` reports the hang-up and the following `read` returns 0.

`Errors` still belongs after `Wait` or `Stop`, and its comment continues to say so. One consequence of that order remains: a command that writes more to standard error than the pipe holds would block before it ends. `Wait` now kills such a command at its limit, where today it would hang. The messages checked here are a line or so each, so I see no need to collect standard error while waiting.

The new test should pin the limits without taking 30 seconds, so `Wait` and `Errors` accept a shorter one and use `Patience` when none is given. I start a real server, read its first line to be sure that it runs, and then ask for the end of standard error and for the end of the process with 100 ms each. Nothing has told the server to stop, so both must run out of time. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is recorded each time. `Status` must still be -1 after `Errors` and must be 128 plus SIGKILL after `Wait`.

I do not add a matching case for `Line`. It would have to rely on the server printing nothing after a certain line, and that is not something this test should promise on the server's behalf. The normal path of `Line` is exercised by every test that reads the port. Two comments also need to change: the one in the constructor that says `Errors` would block, and the one in the refusal loop that says it cannot.

@@ -1,12 +1,15 @@
 // Runs the built command: wbforms serve DIR [--listen HOST:PORT].
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/LoopbackHttp.h"
@@ -15,9 +18,14 @@
 namespace wb {
 namespace {
 
-// The command started with Args, its standard output and error read through pipes.
+// The command started with Args, its standard output and error read through pipes. Whatever waits
+// for it has a limit, so a hung command fails a test instead of hanging it.
 class TServeProcess {
 public:
+    // How long a line, the end of the process or the end of standard error may take; as long as
+    // a loopback request waits for its answer.
+    static constexpr std::chrono::milliseconds Patience{30000};
+
     // Makes one pipe for standard output and one for standard error, then forks. The child sends
     // its output into the write ends and execs the command with "serve" and Args. Args is taken by
     // value so its strings give the non-const char* that execv needs.
@@ -38,12 +46,12 @@
             _exit(127);
         }
         // The parent must close its write ends; otherwise a read would never see end of file after
-        // the child ends, and Errors would block.
+        // the child ends, and Errors would run out of time.
         close(out[1]);
         close(err[1]);
-        // Standard output gets a FILE* for line reads with fgets. Standard error stays a
-        // descriptor that is read to end of file.
-        FOut = fdopen(out[0], "r");
+        // Both stay plain descriptors, so that poll can limit the wait for them. A FILE* would
+        // read ahead, and poll knows nothing of the lines in its buffer.
+        FOut = out[0];
         FErr = err[0];
     }
     ~TServeProcess() {
@@ -51,18 +59,34 @@
         // instance, when an ASSERT returns early, and it keeps a server from running on after the
         // test.
         if (FPid > 0 && Status < 0) Stop(SIGKILL);
-        if (FOut) fclose(FOut);
+        close(FOut);
         close(FErr);
     }
 
-    // The next line of standard output, without its end.
+    // The next line of standard output, without its end. End of file gives what is left, an empty
+    // string when nothing is; so does running out of time, which also fails the test.
     std::string Line() {
-        char buffer[1024];
-        // Blocks until a line or end of file arrives; end of file gives an empty string. A line
-        // longer than 1023 bytes arrives in pieces.
-        if (fgets(buffer, sizeof buffer, FOut) == nullptr) return {};
-        std::string line = buffer;
-        if (line.ends_with('\n')) line.pop_back();
+        const auto deadline = TClock::now() + Patience;
+        size_t end;
+        while ((end = FPending.find('\n')) == std::string::npos) {
+            char buffer[1024];
+            ssize_t count = 0;
+            if (Readable(FOut, deadline)) {
+                count = read(FOut, buffer, sizeof buffer);
+            } else {
+                ADD_FAILURE() << "no whole line on standard output after " << Patience.count()
+                              << " ms, only '" << FPending << "'";
+            }
+            if (count <= 0) {
+                std::string rest;
+                rest.swap(FPending);
+                return rest;
+            }
+            FPending.append(buffer, static_cast<size_t>(count));
+        }
+        const std::string line = FPending.substr(0, end);
+        // What came after the line waits for the next call.
+        FPending.erase(0, end + 1);
         return line;
     }
     // Sends Signal and waits for the end: the exit status.
@@ -70,21 +94,39 @@
         kill(FPid, Signal);
         return Wait();
     }
-    int Wait() {
+    // Waits for the end: the exit status. A process that still runs after Limit fails the test
+    // and is killed.
+    int Wait(std::chrono::milliseconds Limit = Patience) {
+        const auto deadline = TClock::now() + Limit;
         int status = 0;
-        waitpid(FPid, &status, 0);
+        // With WNOHANG, waitpid gives 0 as long as the process runs.
+        while (waitpid(FPid, &status, WNOHANG) == 0) {
+            if (TClock::now() >= deadline) {
+                ADD_FAILURE() << "the command still ran after " << Limit.count()
+                              << " ms and was killed";
+                kill(FPid, SIGKILL);
+                waitpid(FPid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // A process ended by a signal is reported as 128 plus its number, as shells do; for
         // example, SIGKILL (9) gives 137.
         Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return Status;
     }
-    std::string Errors() {
+    std::string Errors(std::chrono::milliseconds Limit = Patience) {
+        const auto deadline = TClock::now() + Limit;
         std::string text;
         char buffer[4096];
-        // Reads until end of file, so it returns only after the process has ended or closed
+        // Reads until end of file, which comes only after the process has ended or closed
         // standard error; call it after Wait or Stop.
-        for (ssize_t count; (count = read(FErr, buffer, sizeof buffer)) > 0;)
+        while (Readable(FErr, deadline)) {
+            const ssize_t count = read(FErr, buffer, sizeof buffer);
+            if (count <= 0) return text;
             text.append(buffer, static_cast<size_t>(count));
+        }
+        ADD_FAILURE() << "standard error was still open after " << Limit.count() << " ms";
         return text;
     }
 
@@ -92,9 +134,21 @@
     int Status = -1;
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // Waits until Fd has bytes or is at end of file; false when Deadline comes first.
+    static bool Readable(int Fd, TClock::time_point Deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        // poll would take a negative time as no limit.
+        if (left.count() <= 0) return false;
+        pollfd ready{.fd = Fd, .events = POLLIN, .revents = 0};
+        return poll(&ready, 1, static_cast<int>(left.count())) > 0;
+    }
+
     pid_t FPid = -1;
-    FILE* FOut = nullptr;
+    int FOut = -1;
     int FErr = -1;
+    std::string FPending;  // read from standard output, not yet given by Line
 };
 
 // What the first line says: "Serving the forms in DIR on http://127.0.0.1:PORT/ (...)".
@@ -159,7 +213,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases end by themselves, so Wait comes before Errors, and Errors cannot block.
+        // Both cases end by themselves, so Wait comes before Errors. A command that served
+        // instead would be killed by Wait, and the trace names its case.
         TServeProcess serve(c.args);
         EXPECT_EQ(serve.Wait(), c.status);
         const std::string errors = serve.Errors();
@@ -180,5 +235,19 @@
     EXPECT_EQ(first.Stop(SIGINT), 0);
 }
 
+// A command that does not end in time fails the test and is killed, instead of hanging the run.
+TEST(ServeCommand, FailsATestThatWaitsTooLong) {
+    test::TempDir site;
+    TServeProcess serve({site.Path(), "--listen", "127.0.0.1:0"});
+    const std::string first = serve.Line();
+    ASSERT_FALSE(Served(first).Port.empty()) << first;
+    // Nothing stops the server, so neither end can come.
+    const std::chrono::milliseconds brief(100);
+    EXPECT_NONFATAL_FAILURE(serve.Errors(brief), "standard error was still open after 100 ms");
+    EXPECT_EQ(serve.Status, -1);
+    EXPECT_NONFATAL_FAILURE(serve.Wait(brief), "the command still ran after 100 ms");
+    EXPECT_EQ(serve.Status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace wb
